The event file tests compare what a decoded record holds in its flag lists and parameters, but they do not pin down the parameter-area bytes that its type leaves unused. Check that these bytes survive reading and rewriting, for single records and a whole file, so that rewriting a map's events cannot silently lose data.

The loop over event types decodes the encoded record with DecodeMapEvent and compares needSet, clearOnFire and p. None of these comparisons looks at the parameter-area bytes that the type has no field for. The event writer's header promises more: EventRecord carries those bytes in spare, so that a file read and written again comes back byte for byte. If DecodeEventRecord dropped them, the comparisons in the loop would still pass.

I extend the loop, because it already holds a filled record for each listed type. After the existing comparisons I fill r.spare with 0xEE, encode the record, decode it with DecodeEventRecord and expect the second encoding to equal the first. Filling spare only at that point leaves the earlier comparisons on the same bytes as today. This comparison has a limit: if the encoder ignored spare altogether, both encodings would agree and the check would pass.

A separate test therefore starts from file bytes that I set directly. It encodes a type 10 event and a type 9 event, then writes each unused byte with its own offset as the value. Distinct values expose a shifted byte, which a constant fill would miss. Type 10 has its last parameter in byte 69, and type 9 has no parameters, so the unused ranges are 70 to 99 and 165 to 199. The header also says that used bytes are zero in spare, so the test pins that boundary as well.

For example, the type 10 record has code 3 at byte 69 and the value 70 at byte 70. After decoding, spare[4] must be 0 and spare[5] must be 70, and the rewritten file must hold 3 and 70 at those offsets again. In the second record, spare[0] must be 165. With the present checks alone, a reader that returned 0 for both spare[5] and that spare[0] would go unnoticed. The program's own code needs no change, since its headers already document this behaviour.

@@ -118,6 +118,10 @@
     EXPECT_EQ(back.needSet, r.event.needSet);
     EXPECT_EQ(back.clearOnFire, r.event.clearOnFire);
     EXPECT_EQ(back.p, r.event.p) << "type " << int(c.type);
+    // The bytes the type does not use come back from a read and a write.
+    r.spare.fill(0xEE);
+    const content::Bytes filled = content::EncodeMapEvent(r);
+    EXPECT_EQ(content::EncodeMapEvent(content::DecodeEventRecord(filled)), filled) << "type " << int(c.type);
   }
   // Offsets as the file lays them out: a map exit's entry at 65, its map at
   // 69; a collision change's code a single byte at 69.
@@ -130,6 +134,23 @@
   const content::Bytes c = content::EncodeMapEvent(collision);
   EXPECT_EQ(c[69], 3);
   EXPECT_EQ(c[70], 0);
+}
+
+TEST_F(MapEvents, AFileReadAndWrittenAgainKeepsItsUnusedBytes) {
+  MapEvent wall;  // its last parameter is byte 69
+  wall.type = 10;
+  wall.p = {0x8000, 3};
+  MapEvent flags;  // no parameters
+  flags.type = 9;
+  content::Bytes file = content::EncodeEventFile(std::vector<MapEvent>{wall, flags});
+  for (u32 at = 70; at < 100; ++at) file[at] = static_cast<u8>(at);
+  for (u32 at = 165; at < 200; ++at) file[at] = static_cast<u8>(at);
+  const std::vector<content::EventRecord> records = {content::DecodeEventRecord(ByteSpan(file).first(100)),
+                                                     content::DecodeEventRecord(ByteSpan(file).subspan(100, 100))};
+  EXPECT_EQ(records[0].spare[4], 0);  // the collision code, kept in p1
+  EXPECT_EQ(records[0].spare[5], 70);
+  EXPECT_EQ(records[1].spare[0], 165);
+  EXPECT_EQ(content::EncodeEventFile(std::span<const content::EventRecord>(records)), file);
 }
 
 TEST_F(MapEvents, WriterRefusesParametersItCannotKeep) {
